The `lote` tests cover `--reemplazar` meeting a pipe, but leave a gap for the ordinary case. Suppose `resumen.xlsx`, `resumen.csv`, `errores.csv` or `reportes.pdf` is already in the output folder as a regular file and `--reemplazar` is not given. A laboratory could lose earlier results there without a test noticing. Cover each of those four files: the run must be refused, name the file, and leave the folder as it was. With `--reemplazar`, the file must be rewritten. When an existing per-lot report causes the refusal, also check that no other file appears in the folder.

The promise that matters here is that `lote` does not destroy results a laboratory already has unless it is told to with `--reemplazar`. The existing checks approach that promise from two sides. One has a per-lot PDF in the folder and expects a refusal that contains `; use --reemplazar`. The other puts a pipe at the name of a fixed output and expects a refusal even with `--reemplazar`. Neither puts an ordinary file at one of the fixed names and runs without the option, which is the situation a user is most likely to be in.

The check after the per-lot refusal is also narrow. It asserts only that `resumen.csv` does not exist. If a refused run wrote `resumen.xlsx` or `errores.csv` before stopping, that line would still pass, because neither name is looked at there. The comment above it speaks of no summary being written, and the spreadsheet is a summary as well.

The four fixed names and the extra option that one of them needs already stand in `reemplazarNoTocaTuberias_data`. `reportes.pdf` is written only with `--un-pdf`, so its row carries that option. The new case needs exactly the same table. Copying it would leave two lists to keep in step, so I move the table into a free function, `filasSalidas`, and have both data functions call it. `QTest::addColumn` and `QTest::newRow` act on the table of the test being prepared, so calling them from a helper has the same effect, and the pipe cases keep their names and values.

To judge whether a folder is untouched, I want one value that holds both names and bytes. `instantanea` returns a `QMap<QString, QByteArray>` of the regular files in a folder. A map compares directly with `QCOMPARE`, so a new file, a missing file and changed content all show up in a single check. Checking each possible name with `QFileInfo::exists` would catch only the names somebody thought to list.

The helper asks `QDir` for `QDir::Files | QDir::Hidden` and leaves out `QDir::System`. Hidden files are included so that a temporary file with a leading dot does not escape notice. Pipes are not listed under those flags, and this is deliberate: opening a pipe for reading can block until a writer appears. For that reason I do not use the helper in the pipe test, which keeps its own listing with `QDir::System`.

For the per-lot refusal, comparing `instantanea(salida).keys()` with `pdfs` is enough. Suppose a refused run leaves the three reports and creates `resumen.xlsx`. Today the check on `resumen.csv` passes and nothing is noticed. With the new comparison there are four keys against three names, so the test fails. The order of the two lists is not a concern, because the map sorts its keys and the report names start with distinct line numbers such as `0002`. I keep the `resumen.csv` check as it is, since it states the main point plainly.

The new test, `existentesSinReemplazar`, writes a short text that `lote` would not produce at the given name, and nothing else. Take `errores.csv` holding `no es de lote` and a newline. A run without `--reemplazar` must exit with 2, its stderr must contain `errores.csv; use --reemplazar`, and the snapshot must still be that one name with that same text. I expect the message to have the same form as the one for a per-lot report, because the existing check shows the file name directly followed by `; use --reemplazar`. The same wording probably serves every output.

One weakness to guard against is the setup itself. `escribir` records a failure but cannot stop the calling test. If the file were missing, a run that is wrongly accepted would give a confusing message. So I compare the first snapshot with the expected single entry before calling the program. After that check, any later mismatch belongs to the program and not to the preparation.

The second half of the test repeats the same arguments with `--reemplazar`. The exit code must be 1 rather than 0, because the fixture has refused rows, and the file must no longer hold the planted text. Without this half, a program that refused every existing regular file regardless of the option would pass. I do not compare the new content in detail, since this test is about permission to overwrite and not about what the outputs say.

I considered adding `--sin-pdf` to make these runs lighter, but that would clash with the `--un-pdf` that the `reportes.pdf` row needs. Using the shared arguments for the four rows is simpler than a special case. The four rows should pin down that any one of these files is sufficient to refuse, because each folder starts with only that file in it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -52,6 +53,29 @@
     // calling test keeps running with the file missing or truncated.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The regular files of a folder with their bytes, to see that a refused run changed none. Pipes are
+// left out, since reading one could block.
+QMap<QString, QByteArray> instantanea(const QString& carpeta) {
+    QMap<QString, QByteArray> r;
+    const QDir d(carpeta);
+    const QStringList nombres = d.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& n : nombres)
+        r.insert(n, leer(d.filePath(n)));
+    return r;
+}
+
+// The outputs with a fixed name, as test rows. reportes.pdf is written only with --un-pdf, so that
+// row needs the extra option for the file to be in the program's way.
+void filasSalidas() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("resumen.xlsx") << QStringLiteral("resumen.xlsx") << QStringList{};
+    QTest::newRow("resumen.csv") << QStringLiteral("resumen.csv") << QStringList{};
+    QTest::newRow("errores.csv") << QStringLiteral("errores.csv") << QStringList{};
+    QTest::newRow("reportes.pdf")
+        << QStringLiteral("reportes.pdf") << QStringList{QStringLiteral("--un-pdf")};
 }
 
 // A CSV line split as RFC 4180 says (no line break inside a field here).
@@ -495,6 +519,8 @@
         // is written afterwards.
         QVERIFY(otra.err.contains("0002-Jose_Pena-L-1.pdf; use --reemplazar"));
         QVERIFY(!QFileInfo::exists(salida + QStringLiteral("/resumen.csv")));
+        // Nor any other file: the folder holds the reports of the first run alone.
+        QCOMPARE(instantanea(salida).keys(), pdfs);
 
         // --un-pdf writes a single reportes.pdf instead of one file per row. It still exits 1
         // because the fixture has two refused rows.
@@ -513,15 +539,7 @@
     // --reemplazar replaces regular files only: a pipe at an output's name is
     // refused before anything is written (writing to it would hang).
     void reemplazarNoTocaTuberias_data() {
-        // reportes.pdf is written only with --un-pdf, so that case needs the extra option for the
-        // pipe to be in the program's way.
-        QTest::addColumn<QString>("nombre");
-        QTest::addColumn<QStringList>("extra");
-        QTest::newRow("resumen.xlsx") << QStringLiteral("resumen.xlsx") << QStringList{};
-        QTest::newRow("resumen.csv") << QStringLiteral("resumen.csv") << QStringList{};
-        QTest::newRow("errores.csv") << QStringLiteral("errores.csv") << QStringList{};
-        QTest::newRow("reportes.pdf")
-            << QStringLiteral("reportes.pdf") << QStringList{QStringLiteral("--un-pdf")};
+        filasSalidas();
     }
     void reemplazarNoTocaTuberias() {
         QFETCH(QString, nombre);
@@ -548,6 +566,37 @@
         // After the run the pipe is still a pipe, so it was neither removed nor replaced by a
         // regular file.
         QVERIFY(S_ISFIFO(st.st_mode));
+    }
+
+    // Any one fixed output already in the folder is enough to refuse without
+    // --reemplazar, and the folder stays as it was; with it, the file is
+    // written anew.
+    void existentesSinReemplazar_data() {
+        filasSalidas();
+    }
+    void existentesSinReemplazar() {
+        QFETCH(QString, nombre);
+        QFETCH(QStringList, extra);
+        QTemporaryDir dir;
+        const QString salida = dir.filePath(QStringLiteral("s"));
+        QVERIFY(QDir().mkpath(salida));
+        const QString ruta = salida + QLatin1Char('/') + nombre;
+        const QByteArray previo = "no es de lote\n";
+        escribir(ruta, previo);
+        const QMap<QString, QByteArray> antes = instantanea(salida);
+        // escribir cannot stop this test, so the file is checked before the run.
+        QCOMPARE(antes, (QMap<QString, QByteArray>{{nombre, previo}}));
+        const QStringList args =
+            QStringList{QStringLiteral("lote"), datos(QStringLiteral("laboratorio_coma_bom.csv")),
+                        QStringLiteral("--salida"), salida} +
+            extra;
+        const Run r = cli(args);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(nombre.toUtf8() + "; use --reemplazar"), r.err.constData());
+        QCOMPARE(instantanea(salida), antes);
+
+        QCOMPARE(cli(args + QStringList{QStringLiteral("--reemplazar")}).exitCode, 1);
+        QVERIFY(leer(ruta) != previo);
     }
 
     // --guardar: the accepted rows saved with the window's identity rule; a
